The names of the results table's columns and the values of its rows are kept in two separate lists of 45 entries, matched only by position. A value added, dropped or moved in one list but not the other puts numbers under the wrong heading in both the CSV and the JSON, and the compiler does not notice.

Please make each column's name and value belong together in one place, so that the header, the CSV rows and the JSON keys cannot drift apart. The output must stay as it is: same columns, order, values and empty cells.

The results table is built from two lists that know nothing of each other. `row_cells` returns a `std::vector<Value>` of 45 bare values, and `result_columns` holds 45 strings. The comment above `row_cells` admits the weakness: a value added there needs its name added in the other function at the same place. Nothing but that comment enforces the rule.

The two lists also look different, which makes a comparison by eye hard. The values stand one per line, while the names are packed several to a line. To check that `l.deviance_ratings` sits under `deviance_ratings`, someone has to count to the thirtieth entry in both lists. Most of the entries are doubles, so the types do not help either.

An example shows how quietly this goes wrong. Suppose a fitted target has `area_roc` 0.85 and `se_area_roc` 0.03, and someone swaps those two lines in `row_cells` while tidying. The present code compiles, the CSV shows 0.03 under `area_roc`, and the JSON object carries the same wrong pairing. Both numbers are plausible values for a column of doubles, so a reader of the table has little reason to doubt them.

A mismatch in length is no better. The JSON loop runs to `cells.size()` and indexes `columns[c]`, so one value too many reads past the end of the names, which is undefined behaviour. One value too few gives CSV rows shorter than the header and JSON objects without their last key. The CSV writer never compares the two sizes.

The cure is to let the function that produces a value also state its name. I introduce a small struct, `NamedValue`, with a `const char* column` and a `Value value`, and `row_cells` returns a vector of those. Each line then reads like `{"area_roc", optional(t.area_roc)}`, and a swapped pair of lines moves name and value together. With the same slip as above, the two columns would trade places in the table, but 0.85 would still stand under `area_roc`.

The smallest step would be a check that both lists have the same size. I reject it because it catches a forgotten entry but not a swap or an entry put in the wrong place, and those are the errors that produce believable wrong numbers. It would also keep the duplicate list that has to be maintained.

Another option is a static table of column names with one accessor function per column. That gives the names without any row, which is neat, but it needs 45 small functions, and each would have to work out again whether the table is fitted and whether a bootstrap was run. The present function computes `fitted` once and shares it through `optional` and `adjusted`. Keeping that shape leaves the rules for empty cells where they are and makes the new code easy to compare with the old.

`result_columns` still has to return a `const std::vector<std::string>&` in the same order, because it is a declared function that other code may call. It now builds its list by taking the `column` of every entry that `row_cells` returns for a default-constructed `Table`, `TableResult` and `TargetResult`. This is sound because the names are string literals and no entry is conditional: `fitted` and `bootstrap` decide what a cell holds, never whether it exists. I state that in a comment there, since a conditional column would break the assumption. The list remains a function-local static, so it is built once.

The default objects are harmless to pass through. An empty `status` makes the default result count as fitted, but its numbers are merely NaN or zero, and the values are thrown away once the names are taken. The literals outlive the temporaries, so the pointers in `column` stay valid while the names are copied into strings.

The integer cells need one more helper. Today they are spelled as `fitted ? Value{static_cast<long long>(r.iterations)} : Value{}`, and with a name in front the longest of them would overrun the file's line width. I add a `count` lambda beside `optional` that does the same for an `int`. For a fitted table with 12 iterations both forms give a `long long` 12, and for an unfitted one both give an empty `Value`. The bootstrap counts go through `count` as well, still behind the `bootstrap` condition, which already implies `fitted`.

Some cells must not be guarded in this way. `categories`, `noloc`, `chance`, the case counts and `status` are written for an unfitted table too, and they keep their plain form. Take a table with a non-empty status, 6 categories and 10 bootstrap replicates in its result: before and after, `categories` is 6, `mu` is empty, and `bootstrap_replicates` is empty because `bootstrap` is false. A fitted table with 0 replicates also leaves the bootstrap cells empty.

The writers change little. `results_csv` still takes its header from `result_columns` and joins the cells with commas, now passing `cells[c].value` to `csv_cell`. `results_json` no longer needs the list of names, because each cell brings its own key, so the loop becomes a plain range over the cells and the indexing that could run out of bounds disappears. The object is an `ordered_json`, so its keys keep the order in which `row_cells` lists them.

Callers should notice nothing. `fit_study.cpp` passes its tables and results to `results_csv` and puts the array from `results_json` under `"results"`, and both signatures stay the same. The header documents that the columns after `status` were placed there so that scripts reading the first columns by position keep working, so I keep the order of the 45 entries exactly. The cost is one extra pointer per cell, which is negligible next to the fit behind each row.

A test should pin the full list from `result_columns` against literal names in order, because that list is now derived and an accidental reordering would otherwise pass. It should also give a `TargetResult` and a `TableResult` a distinct number in each field, then check that each JSON key holds the number of the field it names and that the CSV row has the same number at the matching header position. A second case with a non-empty `status` should confirm which cells are empty and that the row still has 45 of them.

@@ -13,10 +13,16 @@
 // One cell: text, an integer, a number, a truth value, or nothing.
 using Value = std::variant<std::monostate, std::string, long long, double, bool>;
 
-// Builds one row of 45 values in exactly the order of result_columns; the CSV and JSON writers
-// pair them with the column names by position, so a value added here needs its name added there at
-// the same place.
-std::vector<Value> row_cells(const Table& table, const TableResult& r, const TargetResult& t)
+// One cell of a row together with the name of its column.
+struct NamedValue {
+    const char* column;
+    Value value;
+};
+
+// Builds one row, each value beside its column name.  This is the only list of the columns: the
+// CSV header, the CSV rows and the JSON keys all follow it.  Every row has every column, in this
+// order; a value the fit did not give is an empty cell, never a missing one.
+std::vector<NamedValue> row_cells(const Table& table, const TableResult& r, const TargetResult& t)
 {
     // A table counts as fitted only when its status text is empty.
     const bool fitted = r.status.empty();
@@ -24,56 +30,57 @@
     const LikelihoodStatistics& l = r.likelihood;
     // Fit outputs of an unfitted table become empty cells instead of whatever the result holds.
     auto optional = [&](double v) { return fitted ? number(v) : Value{}; };
+    auto count = [&](int n) { return fitted ? Value{static_cast<long long>(n)} : Value{}; };
     // The adjusted values and p-values can be NaN even after a fit; NaN is written as an empty
     // cell here rather than as "NaN".
     auto adjusted = [&](double v) { return fitted && !std::isnan(v) ? number(v) : Value{}; };
     // Bootstrap columns are filled only when replicates were actually run.
     const bool bootstrap = fitted && r.bootstrap_replicates > 0;
-    return {table.reader,
-            table.modality,
-            static_cast<long long>(t.target),
-            t.normal_cases,
-            t.target_cases,
-            static_cast<long long>(r.categories),
-            static_cast<long long>(r.noloc),
-            t.chance,
-            fitted ? Value{r.converged} : Value{},
-            fitted ? Value{static_cast<long long>(r.iterations)} : Value{},
-            optional(t.mu),
-            optional(t.se_mu),
-            optional(t.sigma),
-            optional(t.se_sigma),
-            optional(t.area_roc),
-            optional(t.se_area_roc),
-            optional(t.area_lroc),
-            optional(t.se_area_lroc),
-            optional(t.loc_accuracy),
-            optional(t.se_loc_accuracy),
-            adjusted(t.adjusted_area_lroc),
-            adjusted(t.adjusted_loc_accuracy),
-            optional(t.dloc),
-            optional(t.se_dloc),
-            optional(t.pcl),
-            optional(t.se_pcl),
-            optional(l.log_likelihood),
-            optional(l.log_likelihood_ratings),
-            optional(l.deviance),
-            optional(l.deviance_ratings),
-            optional(l.pearson),
-            optional(l.pearson_ratings),
-            r.status,
-            fitted ? Value{static_cast<long long>(r.chi_square.cells)} : Value{},
-            fitted ? Value{static_cast<long long>(r.chi_square.df)} : Value{},
-            adjusted(r.chi_square.p_pearson),
-            adjusted(r.chi_square.p_deviance),
-            fitted ? Value{static_cast<long long>(r.chi_square.cells_ratings)} : Value{},
-            fitted ? Value{static_cast<long long>(r.chi_square.df_ratings)} : Value{},
-            adjusted(r.chi_square.p_pearson_ratings),
-            adjusted(r.chi_square.p_deviance_ratings),
-            bootstrap ? Value{static_cast<long long>(r.bootstrap_replicates)} : Value{},
-            bootstrap ? Value{static_cast<long long>(r.bootstrap_failed)} : Value{},
-            bootstrap ? adjusted(r.bootstrap_p_pearson) : Value{},
-            bootstrap ? adjusted(r.bootstrap_p_deviance) : Value{}};
+    return {{"reader", table.reader},
+            {"modality", table.modality},
+            {"target", static_cast<long long>(t.target)},
+            {"normal_cases", t.normal_cases},
+            {"target_cases", t.target_cases},
+            {"categories", static_cast<long long>(r.categories)},
+            {"noloc", static_cast<long long>(r.noloc)},
+            {"chance", t.chance},
+            {"converged", fitted ? Value{r.converged} : Value{}},
+            {"iterations", count(r.iterations)},
+            {"mu", optional(t.mu)},
+            {"se_mu", optional(t.se_mu)},
+            {"sigma", optional(t.sigma)},
+            {"se_sigma", optional(t.se_sigma)},
+            {"area_roc", optional(t.area_roc)},
+            {"se_area_roc", optional(t.se_area_roc)},
+            {"area_lroc", optional(t.area_lroc)},
+            {"se_area_lroc", optional(t.se_area_lroc)},
+            {"loc_accuracy", optional(t.loc_accuracy)},
+            {"se_loc_accuracy", optional(t.se_loc_accuracy)},
+            {"adjusted_area_lroc", adjusted(t.adjusted_area_lroc)},
+            {"adjusted_loc_accuracy", adjusted(t.adjusted_loc_accuracy)},
+            {"dloc", optional(t.dloc)},
+            {"se_dloc", optional(t.se_dloc)},
+            {"pcl", optional(t.pcl)},
+            {"se_pcl", optional(t.se_pcl)},
+            {"log_likelihood", optional(l.log_likelihood)},
+            {"log_likelihood_ratings", optional(l.log_likelihood_ratings)},
+            {"deviance", optional(l.deviance)},
+            {"deviance_ratings", optional(l.deviance_ratings)},
+            {"pearson", optional(l.pearson)},
+            {"pearson_ratings", optional(l.pearson_ratings)},
+            {"status", r.status},
+            {"cells", count(r.chi_square.cells)},
+            {"df", count(r.chi_square.df)},
+            {"p_pearson", adjusted(r.chi_square.p_pearson)},
+            {"p_deviance", adjusted(r.chi_square.p_deviance)},
+            {"cells_ratings", count(r.chi_square.cells_ratings)},
+            {"df_ratings", count(r.chi_square.df_ratings)},
+            {"p_pearson_ratings", adjusted(r.chi_square.p_pearson_ratings)},
+            {"p_deviance_ratings", adjusted(r.chi_square.p_deviance_ratings)},
+            {"bootstrap_replicates", bootstrap ? count(r.bootstrap_replicates) : Value{}},
+            {"bootstrap_failed", bootstrap ? count(r.bootstrap_failed) : Value{}},
+            {"bootstrap_p_pearson", bootstrap ? adjusted(r.bootstrap_p_pearson) : Value{}},
+            {"bootstrap_p_deviance", bootstrap ? adjusted(r.bootstrap_p_deviance) : Value{}}};
 }
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its
@@ -138,15 +145,13 @@
 const std::vector<std::string>& result_columns()
 {
     // Built once on first use and returned by reference on every call.
-    static const std::vector<std::string> columns = {
-        "reader", "modality", "target", "normal_cases", "target_cases", "categories", "noloc",
-        "chance", "converged", "iterations", "mu", "se_mu", "sigma", "se_sigma", "area_roc",
-        "se_area_roc", "area_lroc", "se_area_lroc", "loc_accuracy", "se_loc_accuracy",
-        "adjusted_area_lroc", "adjusted_loc_accuracy", "dloc", "se_dloc", "pcl", "se_pcl",
-        "log_likelihood", "log_likelihood_ratings", "deviance", "deviance_ratings", "pearson",
-        "pearson_ratings", "status", "cells", "df", "p_pearson", "p_deviance", "cells_ratings",
-        "df_ratings", "p_pearson_ratings", "p_deviance_ratings", "bootstrap_replicates",
-        "bootstrap_failed", "bootstrap_p_pearson", "bootstrap_p_deviance"};
+    static const std::vector<std::string> columns = [] {
+        // The names do not depend on the values, so the row of an empty table gives them all.
+        std::vector<std::string> names;
+        for (const NamedValue& cell : row_cells(Table{}, TableResult{}, TargetResult{}))
+            names.push_back(cell.column);
+        return names;
+    }();
     return columns;
 }
 
@@ -155,6 +160,7 @@
 std::string results_csv(const std::vector<Table>& tables, const std::vector<TableResult>& results)
 {
     std::string text;
+    // The header has the names of row_cells, so each one stands over its own values.
     const auto& columns = result_columns();
     for (size_t c = 0; c < columns.size(); ++c)
         text += (c ? "," : "") + columns[c];
@@ -162,9 +168,9 @@
     // With no tables, or only tables without targets, the text is the header line alone.
     for (size_t i = 0; i < tables.size(); ++i)
         for (const TargetResult& t : results[i].targets) {
-            const std::vector<Value> cells = row_cells(tables[i], results[i], t);
+            const std::vector<NamedValue> cells = row_cells(tables[i], results[i], t);
             for (size_t c = 0; c < cells.size(); ++c)
-                text += (c ? "," : "") + csv_cell(cells[c]);
+                text += (c ? "," : "") + csv_cell(cells[c].value);
             // Each row, including the last, ends with a line feed.
             text += '\n';
         }
@@ -176,13 +182,11 @@
                             const std::vector<TableResult>& results)
 {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    const auto& columns = result_columns();
     for (size_t i = 0; i < tables.size(); ++i)
         for (const TargetResult& t : results[i].targets) {
-            const std::vector<Value> cells = row_cells(tables[i], results[i], t);
             nlohmann::ordered_json row = nlohmann::ordered_json::object();
-            for (size_t c = 0; c < cells.size(); ++c)
-                row[columns[c]] = json_cell(cells[c]);
+            for (const NamedValue& cell : row_cells(tables[i], results[i], t))
+                row[cell.column] = json_cell(cell.value);
             rows.push_back(std::move(row));
         }
     return rows;
